When a check in a history test fails, the output gives only the compared texts. It does not tell how the history got there, and the fixture throws the history away when a test asks for a new center or ends. Please have a failing test print the steps it made through the fixture (sidebar choice, back, forward), the history after each one, and the history as it stood at the end. A test that goes through several centers should get this only for those in which a check failed. Passing tests should print nothing extra, and existing texts must stay as they are.

The fixture's steps are very thin. show() calls selectBundle(), back() calls goBack(), forward() calls goForward(), and each then drains the queue. None of them leaves a trace. entries() and flags() describe the history only at the moment a test calls them, so a failed comparison shows two strings and nothing about the step at which the history first went wrong.

The evidence also disappears quickly. Both makeCenter() and the destructor begin with history.reset(), so the list, the index and any entry still being loaded are gone before anyone can look at them. Tests call makeCenter() themselves and compare flags() with an expected sequence.flags, so a single test can probably pass through many histories. There it matters even more to know which steps belonged to the failure.

I want the fixture to remember each step together with the history it left, and to print that trail when a check has failed. The text after a step is the same notation entries() and flags() already use, because that is what the failed comparison shows as well. If the history holds a and b, a is current and only forward is possible, those functions give "*a, b" and "0 1". After a back step, the trail line then reads "back -> [*a, b] 0 1". Today that step produces no output at all.

One more fact belongs in the line: whether the history is still waiting for an entry. HistoryManager offers targetItem(), which is null while visits are being recorded. With a held pane a step can end with the index moved and the entry not yet shown, and neither entries() nor flags() says so. If the target is a, the line gets ", loading a" at its end. I put this only into the trail and leave it out of entries(), since existing checks compare the exact text of entries().

The trail cannot become a member of HistoryTest without changing the header, so it lives in an unnamed namespace in the source file. That is acceptable because a test program runs its tests one after another and each fixture's constructor goes through makeCenter(), which clears the trail. The helpers outside the class cannot reach the protected entries() and flags(), so the code that builds both texts moves into two local functions that take the HistoryManager, and the members call those. The loop, the star for the current index, the separator and the order of the two flags remain the same, so both members return what they return now.

The alternative would be to attach the trail to every check as a trace message. The fixture does not make the checks, though; the tests do, so each test would need its own addition. Printing at the two places where a history is given up covers all tests built on the fixture. The printing has to come before history.reset() in both, because afterwards there is no end state left to describe.

HasFailure() alone is not precise enough to decide when to print. Once it is true it stays true for the whole test, so every later center would print its trail even if its own checks passed. I count the failed parts of the current test result and compare that number with the number already covered. Suppose the first sequence has one failed check: at the next makeCenter() the count is 1 against 0, and the trail is printed. If the second sequence passes, the count is still 1 against 1, and nothing is printed.

The remembered count must not leak from one test into the next. If a test ends with two failures, the value is 2 when the next fixture is constructed. The constructor's makeCenter() then finds no failures in the new test, 0 is not greater than 2, nothing is printed, and the value becomes 0. The first real failure of the new test is therefore reported.

show() works without a history, because it only needs the center, so the recording must accept that case and writes "no history" for it. back() and forward() keep their present requirement that makeHistory() has run. Pages reported or loads finished directly on a pane are not steps of the fixture and get no line of their own. Their effect still shows, because the report closes with an "end" line taken from the history just before it is dropped.

Reading the history for the trail should change nothing: history(), currentIndex() and targetItem() are plain accessors, and the flags are read as flags() already reads them. The output goes to standard output and is flushed, so it should stay close to the failure message of the test framework. The existing checks on entries() and flags() pin the unchanged texts. The report itself is best verified by breaking one expectation on purpose in a test with two centers and confirming that only the affected center's steps appear.

@@ -5,6 +5,8 @@
  * `hold` is set, completion and arguments wait in the pane until a test releases them. The fixture
  * owns loader, center, history and panes, and its steps drain the queue, so assertions see a
  * settled state. makeHistory() has to run before a test steps through or reads the history.
+ * When a check has failed, the steps made since the last new center are printed, each with the
+ * history it left, before that history is dropped.
  */
 #include "HistoryFixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace historytest {
 
@@ -166,6 +170,57 @@
     if (onSelect) onSelect(*chosen);
 }
 
+namespace {
+
+// The steps made since the last new center, each with the history it left.
+QStringList trail;
+// How many failures of the running test the earlier centers have accounted for.
+int failuresCovered = 0;
+
+QString entriesText(const tessary::HistoryManager& history)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < history.history().size(); ++i)
+        texts.append(
+            (i == history.currentIndex() ? QStringLiteral("*") : QString()) + describeEntry(*history.history()[i]));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString flagsText(const tessary::HistoryManager& history)
+{
+    return QStringLiteral("%1 %2").arg(history.canGoBack().get() ? 1 : 0).arg(history.canGoForward().get() ? 1 : 0);
+}
+
+void recordStep(const QString& step, const tessary::HistoryManager* history)
+{
+    // A pane may be shown before the history is made.
+    QString state = QStringLiteral("no history");
+    if (history) {
+        state = QLatin1Char('[') + entriesText(*history) + QStringLiteral("] ") + flagsText(*history);
+        if (history->targetItem()) state += QStringLiteral(", loading ") + describeEntry(*history->targetItem());
+    }
+    trail.append(step + QStringLiteral(" -> ") + state);
+}
+
+// Prints the trail when a check has failed since the last call, and starts a new one.
+void closeTrail(const tessary::HistoryManager* history)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    if (failures > failuresCovered) {
+        recordStep(QStringLiteral("end"), history);
+        std::printf("History steps:\n  %s\n", qPrintable(trail.join(QStringLiteral("\n  "))));
+        std::fflush(stdout);
+    }
+    failuresCovered = failures;
+    trail.clear();
+}
+
+} // namespace
+
 HistoryTest::HistoryTest()
 {
     // Folders made under the temporary root belong to the user running the test, so that user's id
@@ -182,6 +237,7 @@
 
 void HistoryTest::makeCenter()
 {
+    closeTrail(history.get());
     // The history refers to the center and has to go first. Draining next runs the turns queued
     // for the old center, so none is left to run once the new one exists. Held completions are
     // dropped before the map lets go of the panes.
@@ -202,6 +258,7 @@
 
 HistoryTest::~HistoryTest()
 {
+    closeTrail(history.get());
     history.reset();
     center.reset();
     drain();
@@ -238,18 +295,21 @@
 {
     center->selectBundle(identifier, nullptr);
     drain();
+    recordStep(QStringLiteral("show ") + identifier, history.get());
 }
 
 void HistoryTest::back()
 {
     history->goBack();
     drain();
+    recordStep(QStringLiteral("back"), history.get());
 }
 
 void HistoryTest::forward()
 {
     history->goForward();
     drain();
+    recordStep(QStringLiteral("forward"), history.get());
 }
 
 QString describeEntry(const tessary::HistoryItem& item)
@@ -266,16 +326,12 @@
 
 QString HistoryTest::entries() const
 {
-    QStringList texts;
-    for (qsizetype i = 0; i < history->history().size(); ++i)
-        texts.append(
-            (i == history->currentIndex() ? QStringLiteral("*") : QString()) + describeEntry(*history->history()[i]));
-    return texts.join(QStringLiteral(", "));
+    return entriesText(*history);
 }
 
 QString HistoryTest::flags() const
 {
-    return QStringLiteral("%1 %2").arg(history->canGoBack().get() ? 1 : 0).arg(history->canGoForward().get() ? 1 : 0);
+    return flagsText(*history);
 }
 
 } // namespace historytest
